A player whose saved state file is already in use by another player learns this only after the whole world has been loaded and its index built. On a large world that is a long wait for a one-line refusal. A saved state that cannot be used is likewise reported only after the index is built.

Refuse a save that is in use before loading the world, even if the world would also fail to load. Report an unusable saved state before the index is built. Such an early refusal should not spend time tearing the loaded world down. Message texts and exit statuses stay the same.

The start-up does its cheapest check only after the world is loaded and its index built. Today `run` opens the configuration, loads the world, hands `create_simulation` the system so that it builds the index, and only then calls `loading::lock_save`. Taking the lock needs nothing but the save path, and `paths->save` supplies that as soon as the configuration is open. A second player on the same save therefore pays for the entire load and the index before it prints that the file is in use and returns 1.

The saved state has a milder form of the same problem. `restore` reads the file, reports a failure, and passes the values to `simulation::load_values`. Because it does both jobs in one call, it needs a finished `Simulation`, so it can only run after the index exists. Yet `read_saved_state` takes just the path and the `StateNames`, and those names are ready before the index is started. Only the final `load_values` step really depends on the simulation.

So I reorder the work by what each step needs. The lock comes directly after the configuration, the world load follows, then the saved state is read, then the index is built, and finally the values are loaded into the simulation. The lock is still taken before the save is read, which is the order that matters for safety: no other player can replace the file between my reading it and my first save. `lock` remains a local of `run`, so it is held through the play loop and released on every return, including a failed world load.

To separate reading from applying, `restore` becomes `read_save`. It keeps its contract of returning false after a failure that it has already reported, and it keeps both messages about what was restored. Instead of touching a simulation it fills a `std::optional<loading::RestoredState>`. An empty optional with a true result means that no save exists yet, so play starts from the defaults. I considered returning a `std::expected` around an optional, but the function already reports its own errors, so the caller would receive an error value with nothing left to do with it.

One thing gets worse if I only move calls around. The existing comment on `Played` says that tearing down a world of many events costs a good part of what loading it did, and that is why `keep` stores the result in a static pointer. At present a refused save returns after `keep`, so the world is never torn down on that path. Once the read moves ahead of `create_simulation`, the system still sits in the local result of `load_world`, and returning 1 would destroy it piece by piece. The time saved on the index could be lost again there.

I solve that by making `keep` a template and keeping the `LoadedWorld` itself as soon as it has loaded. The second use, for `Played`, stays as it is. Each type has its own static pointer, so the two kept objects do not replace each other. The system and the dialogs are still moved out of the kept world into `Played`, so what remains in it during play is what the local variable holds until `run` returns today. Both objects stay reachable, so a leak checker should have nothing to report. I reword the comment to say that a kept value lives until the process ends or until a later run keeps another of its type.

Take a valid world whose configured save is `state.bin`, held by another player. Under the present lines, the world is loaded, the index is built, and then standard error gets `The saved state file "state.bin" is in use by another player` with exit status 1. Under the new lines, the same text and the same status come before `load_world` is called at all. Warnings about unreadable story entries, which the observer writes to `console.err` during the load, no longer precede that line, because there is no load.

Now take a world with three aspects and a save that holds two values and no names. Both versions print `Error loading state data: expected 3 values, found 2` and return 1. The difference is that the present code first builds the whole index, while the new code stops before it. When the save is good, the `load: [...]` line is written ahead of the index instead of after it, but still before the play loop starts, so the order of the output stays the same.

Some consequences of the early lock are visible from outside. If the save is in use and the world is broken as well, the user now sees the in-use line instead of `Failed to load the simulation`. That seems right to me, since this player could not run even with the world repaired. A broken world with a free save still gives its load error, but `lock_save` has already run by then, so its lock file may exist and leftover temporary files of an interrupted save may be gone. Both are harmless, because they are what any successful start does too.

There is also a small timing difference. Someone who starts a second player just before closing the first one could get through today if the first exits while the second is still loading. With the lock taken up front, that second player is refused. I accept this, because an immediate and predictable answer is better than one that depends on how long a load takes.

I thought about going further and reading the save before the world as well. That does not work with `read_saved_state`, which needs the world's names to match the values, and splitting it would mean repeating its size check here. Reading the save between the load and the index is the earliest point that leaves the matching where it already lives.

A test should hold the lock on a save, run the player against a configuration whose world cannot load, and expect exactly the in-use line and status 1. That pins the order without measuring time. A second test should give a save of the wrong size and check the message and status. A third should run twice in one process with a valid save and check that the second run restores its own values, which also exercises the replacement of both kept objects.

@@ -1,6 +1,7 @@
 #include "player/startup.h"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,26 +20,28 @@
 
 namespace {
 
-// What the play loop runs on. It is kept until the process ends (or the next run): a world of
-// many events torn down piece by piece at exit costs a good part of what loading it did, and
-// the system takes the memory back at once anyway. It stays reachable, so it is no leak.
+// What the play loop runs on.
 struct Played {
   simulation::Simulation simulation;
   DialogTable dialogs;
   loading::StateNames names;  // for the saves
 };
 
-Played& keep(Played played) {
-  static Played* kept = nullptr;
+// Keeps `value` until the process ends, or until a later run keeps another of its type: a world
+// of many events torn down piece by piece at exit costs a good part of what loading it did, and
+// the system takes the memory back at once anyway. It stays reachable, so it is no leak.
+template <typename T>
+T& keep(T value) {
+  static T* kept = nullptr;
   delete kept;
-  kept = new Played(std::move(played));
+  kept = new T(std::move(value));
   return *kept;
 }
 
-// Restores the saved state, if there is one. Returns false after a failure, which has been
-// reported.
-bool restore(const std::string& save_path, simulation::Simulation& simulation,
-             const loading::StateNames& names, Console& console) {
+// Reads the saved state into `saved` and tells what was restored; `saved` stays empty when
+// nothing has been saved yet. Returns false after a failure, which has been reported.
+bool read_save(const std::string& save_path, const loading::StateNames& names,
+               std::optional<loading::RestoredState>& saved, Console& console) {
   auto restored = loading::read_saved_state(save_path, names);
   if (!restored) {
     // A file that does not exist yet: play starts from the beginning.
@@ -51,7 +54,7 @@
         "{}\n", loading::describe_match_by_name(*restored->kept_by_name, names.aspect_count())));
   }
   console.write_out(fmt::format("load: [{}]\n", fmt::join(restored->values, ", ")));
-  simulation::load_values(simulation, std::move(restored->values));
+  saved = std::move(*restored);
   return true;
 }
 
@@ -65,15 +68,30 @@
   }
   const std::optional<std::string>& save_path = paths->save;
 
+  // The lock is taken before the world is loaded, so that a second player is refused at once. It
+  // is held until the player ends, so that no second player writes the same file.
+  loading::SaveLock lock;
+  if (save_path) {
+    auto locked = loading::lock_save(*save_path);
+    if (!locked) {
+      console.write_err(fmt::format("The saved state file \"{}\" is in use by another player\n",
+                                    base::safe_text(*save_path)));
+      return 1;
+    }
+    lock = std::move(*locked);
+  }
+
   loading::StopAtFirstFailure observer(console.err);
-  auto world = loading::load_world(*paths, observer);
-  if (!world) {
+  auto loaded = loading::load_world(*paths, observer);
+  if (!loaded) {
     console.write_err(
-        fmt::format("Failed to load the simulation: {}\n", loading::describe(world.error())));
+        fmt::format("Failed to load the simulation: {}\n", loading::describe(loaded.error())));
     return 1;
   }
-  definitions::LoadedDefinitions& definitions = world->definitions;
-  story::Story& story = world->story;
+  // Kept from here on, so that a refused saved state does not wait for the world's teardown.
+  loading::LoadedWorld& world = keep(std::move(*loaded));
+  definitions::LoadedDefinitions& definitions = world.definitions;
+  story::Story& story = world.story;
 
   DialogTable dialogs = presentation::take_dialogs(story, definitions.event_names);
   // The saves name every aspect and value, so that a save survives edits of the world.
@@ -83,22 +101,15 @@
   definitions.aspect_table = {};
   definitions.event_names = {};
 
+  // Read before the index is built, so that a saved state that cannot be used is told first.
+  std::optional<loading::RestoredState> saved;
+  if (save_path && !read_save(*save_path, state_names, saved, console)) return 1;
+
   // The index of the world's changes is built on the threads the load had.
   Played& played = keep(
       Played{simulation::create_simulation(std::move(definitions.system), base::load_threads()),
              std::move(dialogs), std::move(state_names)});
-  // The lock is held until the player ends, so that no second player writes the same file.
-  loading::SaveLock lock;
-  if (save_path) {
-    auto locked = loading::lock_save(*save_path);
-    if (!locked) {
-      console.write_err(fmt::format("The saved state file \"{}\" is in use by another player\n",
-                                    base::safe_text(*save_path)));
-      return 1;
-    }
-    lock = std::move(*locked);
-    if (!restore(*save_path, played.simulation, played.names, console)) return 1;
-  }
+  if (saved) simulation::load_values(played.simulation, std::move(saved->values));
   if (!run_play_loop(played.simulation, played.dialogs, save_path, console, played.names)) {
     console.write_err(
         fmt::format("Error writing to standard output: {}\n", base::error_text(console.out_error)));
